The PLINK reader lets its caller choose how many threads decode the .bed, but these tests always read with the default, which is all cores. A fault that appears only on one thread, or on a small fixed number of them, would go unnoticed.

The large sets that cross the reader's blocks and tiles should be read on several thread settings, and so should the damaged sets, with the same genotypes or the same refusal expected each time. A large set whose .bed is cut off midway should also be refused identically on those settings, naming the SNP and keeping no genotypes. A failure should say which setting it came from.

The `Read` helper opens a set with `ReadPlinkGenotypes(set.Bed(), progress)` and passes nothing else. The reader's declaration has a third parameter, `threads`, which defaults to 0 and means all cores. Every case that goes through `Read` therefore uses one setting, and a caller that asks for one thread or three relies on behaviour that these cases never request.

The gap matters most for the test whose comment speaks of blocks "enough to be shared among threads". Sharing work is where the worker count can change a result: a block decoded twice, a last block skipped, or two workers writing into the same range. With the default alone, the number of workers depends on the machine that runs the tests. A many-core machine then probably never takes the single-threaded path, and a single-core machine never takes the other one.

The smallest way in is an optional `threads` parameter on `Read`, defaulting to 0 just as the reader's own does. Calls that pass only the set still mean what they mean today. The settings worth trying go into one array, `kThreadSettings`, holding 0, 1, 2, 3 and 16. Here 0 is the default, 1 is the serial case, 2 and 3 split the blocks evenly and unevenly, and 16 asks for more workers than a small set has blocks.

I considered a separate test that reads one set on each setting and compares the results with each other. That is weaker than what the block and tile test can do, because two settings could agree on the same wrong code. The existing loop already compares each cell with the array `g` that was written, so I put the loop over settings around the reading and its checks. The set is written once per row and read five times, and each reading is held to the written genotypes.

For an example, take a row whose first block is decoded correctly by many workers but whose last block is dropped when there are exactly two. Under the present lines `Read(set)` passes 0, and unless the machine happens to use two workers, every `ASSERT_EQ` on `At(a, j)` passes. Under the new lines the third reading passes 2, the comparison fails at the first dropped SNP, and the message carries the row's name followed by ", threads 2". Without that suffix the failure would not say which of the five readings went wrong, so the name has to include the setting.

The refusal rows need the same treatment, since an error is as much a result as a genotype. The expected text depends only on the set's path, so I build `message` once and then read the damaged set on each setting. Each reading must give exactly that message and leave `codes` empty. The comment about no code remaining after a refusal stays with the check it explains.

The damaged rows are probably small sets, so their genotypes would not occupy several workers even without the damage. I therefore want one truncated set of a size that does: 9 animals at 5003 SNPs, all heterozygous, because the values play no part here. Nine animals take three bytes a SNP. I keep the 3 header bytes, 2500 whole SNPs and one byte of the next, which is 7504 bytes. The file then ends within the SNP at index 2500, and `WriteAll` names that SNP rs2500.

For that set the present lines have no check. The new ones read it first on one thread and require the error to contain "is truncated" and "(rs2500)". They then require the same error on each of the five settings, with no codes kept. I look for those two pieces instead of spelling out the whole sentence, because the exact wording is already pinned by the refusal rows. What this case adds is the right SNP in a large file and agreement between settings. If the reader compares sizes before it decodes anything, as it probably does, the case passes trivially today, yet it still guards against a later reader that discovers the end of the file inside a worker.

One limit is worth knowing. `WorkerCount` in the pedigree code gives one worker per core or fewer, and the reader probably applies it to this parameter as well. On a machine with two cores, the settings 2, 3 and 16 may then all run two workers. The checks hold either way, and a machine with more cores covers more distinct counts. Asking for 16 is safe for the same reason.

The cost is modest. Each set is still generated and written once, and only the decoding and the comparison repeat. The comparison runs once per genotype and setting, and the row's name is streamed only when an assertion fails. The comment above the block and tile test also has to mention the settings, so that a reader knows why each set is read more than once.

@@ -87,12 +87,17 @@
 };
 
 // Opens the set through its .bed path with a progress that shows nothing; a refusal comes back as
-// the returned file's error string, not as an exception.
-GenotypeFile Read(const PlinkSet& set) {
+// the returned file's error string, not as an exception. `threads` is the reader's thread setting,
+// 0 for all cores.
+GenotypeFile Read(const PlinkSet& set, int threads = 0) {
   SilentProgressWindow window;
   Progress progress(window);
-  return ReadPlinkGenotypes(set.Bed(), progress);
-}
+  return ReadPlinkGenotypes(set.Bed(), progress, threads);
+}
+
+// The thread settings that must all give one result: all cores, a single thread, an even and an
+// uneven split, and more threads than a small set has blocks.
+constexpr int kThreadSettings[] = {0, 1, 2, 3, 16};
 
 TEST(PlinkReader, DecodesRandomSetsOfEverySize) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -125,7 +130,8 @@
 
 // Sets larger than the reader's tiles of animals and blocks of SNPs, their
 // sizes just past and just short of the edges, and blocks enough to be
-// shared among threads.
+// shared among threads. Each set is read on every one of kThreadSettings:
+// the number of threads must not change a genotype.
 TEST(PlinkReader, DecodesSetsAcrossItsBlocksAndTiles) {
   struct Row {
     std::string name;
@@ -149,14 +155,17 @@
       for (int& c : animal) c = std::vector<int>{0, 1, 2, 9}[random() % 4];
     PlinkSet set;
     set.WriteAll(g);
-    const GenotypeFile file = Read(set);
-    ASSERT_EQ(file.error, "") << row.name;
-    ASSERT_EQ(file.genotypes.AnimalCount(), row.animals) << row.name;
-    ASSERT_EQ(file.genotypes.SnpCount(), row.snps) << row.name;
-    for (int a = 0; a < row.animals; ++a)
-      for (int j = 0; j < row.snps; ++j)
-        ASSERT_EQ(file.genotypes.At(a, j), g[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)])
-            << row.name << " animal " << a << " SNP " << j;
+    for (const int threads : kThreadSettings) {
+      const GenotypeFile file = Read(set, threads);
+      const std::string name = row.name + ", threads " + std::to_string(threads);
+      ASSERT_EQ(file.error, "") << name;
+      ASSERT_EQ(file.genotypes.AnimalCount(), row.animals) << name;
+      ASSERT_EQ(file.genotypes.SnpCount(), row.snps) << name;
+      for (int a = 0; a < row.animals; ++a)
+        for (int j = 0; j < row.snps; ++j)
+          ASSERT_EQ(file.genotypes.At(a, j), g[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)])
+              << name << " animal " << a << " SNP " << j;
+    }
   }
 }
 
@@ -230,16 +239,37 @@
     set.Write(".fam", row.fam);
     set.Write(".bim", row.bim);
     set.Write(".bed", row.bed);
-    const GenotypeFile file = Read(set);
     std::string message = row.message;
     // Each "%" is replaced by the set's path minus its four-character ".bed" suffix, because the
     // temporary folder differs from run to run.
     const std::string prefix = set.Bed().substr(0, set.Bed().size() - 4);
     for (std::size_t at = message.find('%'); at != std::string::npos; at = message.find('%'))
       message.replace(at, 1, prefix);
-    EXPECT_EQ(file.error, message) << row.name;
-    // After any refusal no genotype code may remain, not even those read before the damage.
-    EXPECT_TRUE(file.genotypes.codes.empty()) << row.name;
+    for (const int threads : kThreadSettings) {
+      const GenotypeFile file = Read(set, threads);
+      EXPECT_EQ(file.error, message) << row.name << ", threads " << threads;
+      // After any refusal no genotype code may remain, not even those read before the damage.
+      EXPECT_TRUE(file.genotypes.codes.empty()) << row.name << ", threads " << threads;
+    }
+  }
+}
+
+// A set large enough to be shared among threads, its .bed cut off midway:
+// refused alike on every thread setting, with the SNP named.
+TEST(PlinkReader, RefusesALargeTruncatedSetOnEveryThreadSetting) {
+  const std::vector<std::vector<int>> g(9, std::vector<int>(5003, 1));
+  PlinkSet set;
+  set.WriteAll(g);
+  // Nine animals take three bytes a SNP: the header, 2500 whole SNPs and one byte of the next,
+  // which WriteAll names rs2500.
+  set.Write(".bed", PlinkSet::Encode(g).substr(0, 3 + 3 * 2500 + 1));
+  const std::string alone = Read(set, 1).error;
+  EXPECT_NE(alone.find("is truncated"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("(rs2500)"), std::string::npos) << alone;
+  for (const int threads : kThreadSettings) {
+    const GenotypeFile file = Read(set, threads);
+    EXPECT_EQ(file.error, alone) << "threads " << threads;
+    EXPECT_TRUE(file.genotypes.codes.empty()) << "threads " << threads;
   }
 }
 
